Every timed line of an input script has to state its frame as a number counted from the start of the run, scene or condition. Lengthening a pause in a hand-written script therefore means renumbering the lines that follow it.

Let a line give its time as a delay after the line before it instead, in frames (`+30`) or in seconds (`+0.5s`). After a `scene` or `until` line, a delay should count from that scene or condition. Plain frame numbers keep working as they do, and a malformed or out-of-range delay should stop the parse with a clear message.

The first word of a timed line goes through a single check today. `parseNumber` reads `words[0]` into `e.frame`, and a word that does not parse, or a frame below 1, fails with "expected a frame number from 1, got" and the word itself. An author therefore has to write the final number on each timed line.

That is awkward for hand-written scripts, because their authors mostly think in gaps: hold the key, wait half a second, let go. If the wait grows by 20 frames, each later number in the same scene has to grow by 20 as well. One forgotten line then fires too early, and the parser has no way to notice, since the stale number is still a valid frame.

Take a script with `30 key down RightArrow` followed by `+45 key up RightArrow`. Under the present lines the second one is refused, because `parseNumber`, which builds on `std::from_chars`, accepts no leading plus. The message is `expected a frame number from 1, got "+45"`. So the plus sign is free to carry a new meaning, and a script that parses now has no such word where its frame number stands.

With the new lines, the first event gets frame 30 and sets `previousFrame` to 30. The second line starts with `+`, so `parseDelay` receives `45` and the event gets frame 75. A third line starting with `+0.5s` gives 0.5 times `kScriptFramesPerSecond`, which is 30 frames, and lands on frame 105. If the first line later moves to frame 50, the other two follow to 95 and 125 without being touched.

I resolve the delay in the parser and store the sum in `e.frame`. The alternative is to keep the delay in the event and let the player add it up, but that needs a new field in `ScriptEvent` and work in each consumer. `ScriptPlayer` takes a parsed `InputScript`, and the script recorder writes events through `formatScriptEvent`. Both keep dealing with an ordinary frame number this way, and an event written back as text shows that number and not the delay.

I also considered a separate line that shifts the base of everything after it. That would give plain numbers two meanings, depending on what stands above them, and a reader would have to search upwards to know which one applies. A plus sign on the word itself is visible exactly where it matters, and plain numbers and delays can be mixed freely in one script.

Seconds are worth having next to frames because a script frame is a sixtieth of a second of run time, so a pause is often easier to state as a time. `kScriptFramesPerSecond` already exists in the header, so I use it and do not repeat the 60. The result is rounded to the nearest frame, which also absorbs float error: `+0.1s` comes out a hair above 6 and becomes 6. A very short delay such as `+0.001s` rounds to 0 and means the same frame as the line before.

The starting point needs care at `scene` and `until`. Frames after a `scene` line count from the first frame of that scene, so carrying over a frame from the previous scene would add two unrelated clocks together. I set `previousFrame` back to 0 there, and `+30` directly after `scene Menu` is then the same as `30`.

`until` looks similar but has a trap. Its own event gets `e.frame = 1`, and using that as the base would put `+30` at frame 31. The lines after it count from the frame on which the condition holds, so the base has to be 0 here as well. That is why the reset is written out in the `until` branch and is not derived from the event.

A delay of zero is useful between two lines, because `+0` means "on the same frame as the line above". At the start of the run, or right after `scene` or `until`, it would give frame 0, which plain numbers already refuse. I keep that rule, but with its own message, since "expected a frame number from 1" would puzzle someone who wrote a delay. The delay is always taken from the nearest timed line above, even if that line has a smaller frame than an earlier one.

Malformed delays have to be caught before they reach the float conversion. `std::stof` accepts a second sign as well as `inf` and `nan`, so `parseDelay` requires a digit right after the plus. This refuses `+-5`, `+nans` and `+infs`. It also refuses `+.5s`, which I accept as the price of one simple rule, and the message shows `+0.5s` as the form to use. A bare `+` leaves an empty string and is refused too.

Large values need two limits. `kMaxDelayFrames` caps a single delay at one billion frames, which fits a 32-bit `long`, so the cast from `double` is always in range. The sum is checked separately, because a plain number may already be close to the largest `long`. The delay is compared with the room left above `previousFrame`, so the addition itself cannot overflow.

The existing check moves into the `else` branch with its condition and message unchanged, so a line without a leading plus is judged as before. What a caller can notice is that words like `+30` now parse, and that bad words starting with a plus get a different message. A test that expects the old text for such a word would need adjusting, though I think one is unlikely. The syntax list in `input_script.h` has no entry for delays, so I describe the form in the comment at the top of this file for now.

A test should pin down the chain 30, `+45`, `+0.5s` as frames 30, 75 and 105. It should check that `+30` gives 30 as the first line, after `scene` and after `until`, with the `until` case guarding against 31. `+0` should repeat the frame of the line above and fail on the first line. `+`, `+-5`, `+nans`, `+1.5` and a delay above the cap should throw. `+1.5` belongs there because a count of frames without the `s` must be a whole number.

@@ -2,13 +2,22 @@
  * Turns script text into a list of ScriptEvent values and writes single events back as text.
  * parseInputScript() goes line by line: it cuts comments, splits the line into words, takes seed
  * and scene lines as settings and makes one event from each other line that is not blank.
+ * In place of a frame number a line may give a delay after the line before it, in frames or in
+ * seconds:
+ *   30 key down RightArrow
+ *   +45 key up RightArrow      frame 75
+ *   +0.5s quit                 frame 105
+ * The first delay after a scene or until line counts from that scene or condition. Events hold the
+ * resulting frame number, so an event written back as text shows the number and not the delay.
  * Malformed input ends the parse with an exception that carries the file name and line number.
  * loadInputScript() reads a file and hands its text to the same parser.
  */
 #include "engine/input/input_script.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,11 +71,32 @@
     }
 }
 
+// The longest delay a line may give, in frames. It fits a 32-bit long, so the conversion from
+// seconds below stays in range everywhere.
+constexpr long kMaxDelayFrames = 1'000'000'000;
+
+// Reads a delay without its leading +, "30" (frames) or "0.5s" (seconds), as a number of frames.
+bool parseDelay(const std::string& s, long& frames) {
+    // stof() would also take a second sign, "inf" and "nan"; none of them starts with a digit.
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    if (s.back() != 's') return parseNumber(s, frames) && frames <= kMaxDelayFrames;
+    float seconds = 0;
+    if (!parseFloat(s.substr(0, s.size() - 1), seconds)) return false;
+    // To the nearest frame: 0.1 is not exact as a float, but "0.1s" still has to give 6.
+    double rounded = std::round(static_cast<double>(seconds) * kScriptFramesPerSecond);
+    if (rounded > static_cast<double>(kMaxDelayFrames)) return false;
+    frames = static_cast<long>(rounded);
+    return true;
+}
+
 }  // namespace
 
 InputScript parseInputScript(std::string_view text, const std::string& fileName) {
     InputScript script;
     std::string scene;
+    // The frame that a delay is added to: that of the last line with a frame, or 0 when there is
+    // none yet since the start of the run, the scene or the condition.
+    long previousFrame = 0;
     int lineNo = 0;
     std::size_t pos = 0;
     // With <= the loop also takes the empty piece after a final newline, which is skipped as
@@ -113,6 +143,9 @@
             // Stamped on each following event until the next scene line; it does not make an event
             // itself.
             scene = words[1];
+            // Frames start over with the scene, so a delay must not build on the scene before:
+            // "+30" right after this line is the same as "30".
+            previousFrame = 0;
             continue;
         }
         ScriptEvent e;
@@ -125,12 +158,29 @@
             // One word precedes the condition here, against two for expect, which has a frame
             // number first.
             e.text = restAfterWords(line, 1);
+            // The lines after it count from the frame on which the condition holds. That is 0 and
+            // not the 1 of this event, or "+30" would come out as 31.
+            previousFrame = 0;
             script.events.push_back(std::move(e));
             continue;
         }
-        // Frame 0 and negative frames are refused. A misspelt seed, scene or until also ends up
-        // here, as its first word is not a number.
-        if (!parseNumber(words[0], e.frame) || e.frame < 1) fail("expected a frame number from 1, got \"" + words[0] + "\"");
+        if (words[0][0] == '+') {
+            long delay = 0;
+            if (!parseDelay(words[0].substr(1), delay))
+                fail("expected a delay like +30 or +0.5s, got \"" + words[0] + "\"");
+            // Compared with the room that is left, since the sum itself could overflow: a plain
+            // frame number may be as large as a long can hold.
+            if (delay > std::numeric_limits<long>::max() - previousFrame)
+                fail("delay \"" + words[0] + "\" goes past the largest frame number");
+            e.frame = previousFrame + delay;
+            // A delay of 0 means the frame of the line before, so there has to be such a line.
+            if (e.frame < 1) fail("delay \"" + words[0] + "\" has no earlier line to share a frame with");
+        } else if (!parseNumber(words[0], e.frame) || e.frame < 1) {
+            // Frame 0 and negative frames are refused. A misspelt seed, scene or until also ends up
+            // here, as its first word is not a number.
+            fail("expected a frame number from 1, got \"" + words[0] + "\"");
+        }
+        previousFrame = e.frame;
         if (words.size() < 2) fail("missing event");
         const std::string& verb = words[1];
         // n includes the frame number and the verb, so "10 pointer down 0 100 200" needs 6.
